Adding an orderer name can leave that name in the recent list twice. AddRecentHachu writes only as many slots as the list has names, so when a blank slot is skipped during loading, an old value stays behind the rewritten part and comes back as a duplicate. The recent files already blank their unused slots. Both lists should follow the same rule: after adding, the entry stands once, at the front, with its stored form kept, even if the store already held it several times, and slots past the end of the list are blank. Slot names, limits and comparison rules stay.

AddRecentFile and AddRecentHachu do the same job on two keys. Each loads its list, searches for the entry, moves it to the front or prepends it, opens the key and writes numbered slots from 1. The code is written out twice, and the two copies have drifted apart in the last step.

AddRecentFile runs its write loop over all of kFileSlots and passes an empty QString for each slot past the end of the list. Its comment gives the reason: dropped entries must not linger. AddRecentHachu runs its loop only to the smaller of kHachuSlots and the list size, so whatever lies in the later slots stays there.

That is harmless as long as the names fill the slots without a gap, because then the list is never shorter than the used part of the store. It goes wrong when a slot in the middle is blank. LoadRecentHachu gives only the non-blank names, so the list is then shorter than the position of the last used slot, and the write stops before reaching it. AddRecentHachu does not make such a gap itself, but the store is an INI file that can be changed by other means, so I do not want the result to depend on it being gapless.

Take a store where Hachu01 is "A", Hachu02 is blank and Hachu03 is "B", and add "b". The loaded list is "A", "B". The present search ignores case and finds index 1, the move gives "B", "A", and the loop writes Hachu01 as "B" and Hachu02 as "A". Hachu03 is not touched and still holds "B", so the next load gives "B", "A", "B".

The present code cannot recover from that state either. The search stops at the first match, so adding "B" again finds index 0, moves nothing and writes the same three values back. The second "B" keeps using one of the ten slots, and an older name falls off the end sooner than it should. FrmKEntry and MasterLookups load this list for the user to pick from, so the repeated name probably shows up there.

So there are two things to put right: the write must cover every slot, and putting an entry first must remove all of its matches. Fixing only the write would prevent new duplicates but leave existing ones in place. Fixing only the search would still leave old values behind the end of a shorter list.

The smallest repair would be to change the loop bound in AddRecentHachu and add a removal loop there. I prefer to have each step once, because the fault comes from two copies of one procedure following different rules. WriteSlots takes the key, the function that names a slot, the slot count and the list. FilesKey, FileSlot, HachuKey and HachuSlot fit these parameters as they are, so the key and value names in the store do not change.

PutFirst takes the list, the entry to use when nothing matches, and a predicate. The predicate is needed because the comparisons really differ: files match when PathOf of the stored line equals the path, with case counting, while orderer names match without regard to case. A plain string comparison in the helper would break one of the two lists, and a flag for case would still not cover the path inside a CSV line.

PutFirst must also keep the stored form of a match. It copies the first match found by std::find_if, or the given entry if there is none, before it erases anything, then removes all matches and prepends the copy. The copy has to come first because the erase invalidates the iterator. In this way a listed file keeps its display name even when AddRecentFile is called with another one, and adding "abc" while "ABC" is listed still brings "ABC" to the front.

With the new lines, the example goes as follows. The list "A", "B" becomes "B", "A", WriteSlots puts these into Hachu01 and Hachu02, and Hachu03 to Hachu10 become blank. If the store already holds "B", "A", "B", adding "b" takes the first "B", erases both and gives "B", "A", again with the rest blank.

The limits hold as before. If five files are listed and a sixth is added, the list has six entries for a moment, WriteSlots writes the first five and the oldest is left out. An eleventh orderer name falls off in the same way, since WriteSlots never goes beyond the count it is given. An entry that is already first stays first, and the order of the others does not change because std::remove_if is stable for the elements it keeps.

Some effects can be noticed. After an addition, unused Hachu slots exist as blank values in the store, where today they may be missing; the loader treats both as unused, and the recent files are already stored this way. If the file list ever holds one path twice, adding that path now merges the two as well. A duplicate of some other name stays until that name itself is used, which I accept: the functions that load stay as they are, and so does what they return for a given store.

AddRecentFile now builds the CSV line even when the path is already listed and the line is not used. That is two fields joined once per opened file, and it keeps the call simple. PutFirst needs the header algorithm for std::find_if and std::remove_if, so I include it directly. The comment at the top also has to say that every slot is written and that those past the end are blank.

A test should prepare the store by hand with "A", a blank and "B", add "b", and expect exactly "B", "A" from LoadRecentHachu. A second one should start from "B", "A", "B" and expect the same result, also checking that Hachu03 reads as empty. For files, it is worth pinning that re-adding a listed path under a different name keeps the stored name, and that a sixth file pushes out the oldest, because both now pass through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Keeps two most-recently-used lists in numbered values under the application's registry key.
- * Adding loads the current list, moves the entry to the front or puts it there, and writes the
- * slots again from 01. Files that no longer exist drop out during loading, so the next added file
- * also closes the gaps they left.
+ * Adding loads the current list, moves the entry to the front or puts it there, and writes every
+ * slot again from 01, blank past the end of the list. Files that no longer exist drop out during
+ * loading, so the next added file also closes the gaps they left.
  */
 #include "foundation/RecentFiles.h"
 
@@ -10,6 +10,8 @@
 #include "foundation/Registry.h"
 #include "foundation/TextFile.h"
 #include "foundation/ZQResource.h"
+
+#include <algorithm>
 
 namespace zq {
 
@@ -36,12 +38,35 @@
     return QStringLiteral("Hachu%1").arg(j, 2, 10, QLatin1Char('0'));
 }
 
+// Writes List to the slots 1 to Count of Key. Every slot is written: blanks overwrite those past
+// the end of the list, so dropped entries do not linger, and entries after Count are left out.
+void WriteSlots(const QString &key, QString (*slotName)(int), int count, const QStringList &list)
+{
+    TRegistry reg;
+    reg.OpenKey(key, true);
+    for (int j = 1; j <= count; ++j)
+        reg.WriteString(slotName(j), j <= list.size() ? list.at(j - 1) : QString());
+    reg.CloseKey();
+}
+
 QString PathOf(const QString &line)
 {
     // Field 0 is the display name and field 1 the path, in the order AddRecentFile writes them.
     TCSVList csv;
     csv.SetCSVText(line);
     return csv.ReadString(1, QString());
+}
+
+// Moves the first entry that Same accepts to the front, as it is stored, and drops any further
+// ones it accepts; when there is none, Entry is put there.
+template <typename TSame>
+void PutFirst(QStringList &list, const QString &entry, TSame same)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), same);
+    // Copied before the erase, which invalidates the iterator.
+    const QString first = it != list.cend() ? *it : entry;
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    list.prepend(first);
 }
 
 } // namespace
@@ -66,25 +91,13 @@
 {
     QStringList list;
     LoadRecentFiles(list);
+    TCSVList csv;
+    csv << name << path;
     // File names are compared as the file system does: case matters.
-    int found = -1;
-    for (int i = 0; i < list.size() && found < 0; ++i)
-        if (PathOf(list.at(i)) == path)
-            found = i;
-    if (found >= 0) {
-        list.move(found, 0);
-    } else {
-        TCSVList csv;
-        csv << name << path;
-        list.prepend(csv.GetCSVText());
-    }
-    TRegistry reg;
-    reg.OpenKey(FilesKey(), true);
-    // All five slots are written. Blanks overwrite the slots past the end of the list, so dropped
-    // entries do not linger; with six entries the oldest is left out.
-    for (int j = 1; j <= kFileSlots; ++j)
-        reg.WriteString(FileSlot(j), j <= list.size() ? list.at(j - 1) : QString());
-    reg.CloseKey();
+    PutFirst(list, csv.GetCSVText(),
+             [&path](const QString &line) { return PathOf(line) == path; });
+    // With six entries the oldest is left out.
+    WriteSlots(FilesKey(), FileSlot, kFileSlots, list);
 }
 
 void LoadRecentHachu(QStringList &list)
@@ -107,22 +120,13 @@
         return;
     QStringList list;
     LoadRecentHachu(list);
-    int at = -1;
-    for (int i = 0; i < list.size() && at < 0; ++i)
-        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            at = i;
     // A name already listed keeps its stored spelling: adding "abc" when "ABC" is there moves
     // "ABC" to the front.
-    if (at >= 0)
-        list.move(at, 0);
-    else
-        list.prepend(name);
-    TRegistry reg;
-    reg.OpenKey(HachuKey(), true);
+    PutFirst(list, name, [&name](const QString &listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
     // An eleventh name falls off the end.
-    for (int j = 1; j <= std::min<int>(kHachuSlots, int(list.size())); ++j)
-        reg.WriteString(HachuSlot(j), list.at(j - 1));
-    reg.CloseKey();
+    WriteSlots(HachuKey(), HachuSlot, kHachuSlots, list);
 }
 
 } // namespace zq
